Preparing a new master spread checks the page count, the page format and the destination index, but doing the command trusts that check blindly. If master spreads are removed in between, the do works with an index beyond the sequence. If a preparation is refused, a later do still goes ahead, with empty arguments or with those of an earlier preparation. In these cases the do should fail before it changes the master pages, with the same kind of error that preparation gives, naming the argument. Usable arguments must keep working as today.

prepareWithDocumentModel is the one place where the arguments are judged. It refuses a numberOfPages of 0, a null format and a destinationIndex below 0 or above countPageContainerRepresentations, and only then stores them in m_numberOfPages, m_pageFormat and m_destinationIndex. doCommand calls verifyArguments and mastersOrRefuse, records the sequence, opens the page transaction and passes the stored members to insertNewPageContainerRepresentationAtIndex. Nothing in those lines compares the stored index with the sequence as it stands at that moment.

The first cause is therefore one of timing. The upper bound of the index is a property of the master page sequence, not of the command, and the sequence can change between the preparation and the do. A check made against the old count says nothing about the new one. The page count and the format do not age in this way, but the index does.

The second cause is the order of assignments in the preparation. m_documentModel is set before any check, because mastersOrRefuse needs it, while the other members are set after the checks. A refused preparation thus leaves a command that has a document but not the arguments that belong to it. On a fresh command these are the header's defaults: 0 pages, a null format and index -1. On a command that was prepared successfully before, they are the previous arguments, now paired with whatever document the refused call brought. verifyArguments is probably satisfied by a document model that has masters, so it would not stop either case; that still has to be checked in the base class.

Take a document with three master spreads and a command prepared with 1 page at destination 3. The count is 3, so the index is accepted and means append. If one master spread is then removed, the count is 2, and the present doCommand still opens the transaction and asks for an insertion at 3. What the layout manager does with that index has to be checked, but it probably throws, and in that case the transaction that has just begun is left open. With the new check, doCommand compares 3 with 0...2 first and returns false with the reason "3 lies outside 0...2" for destinationIndex, before the record is replaced and before the transaction begins.

The second example needs no change of the sequence. A command is prepared with 2 pages at index 1, then prepared again with 0 pages, which is refused. Today m_numberOfPages is still 2 and m_destinationIndex is still 1, so a do that ignores the refusal inserts a spread of 2 pages nobody asked for in the last call. With the stored arguments cleared at the start of the preparation, the do finds 0 pages and refuses, naming numberOfPages with "no page is to be made".

I want one definition of a usable set of arguments, because two copies of the bounds would drift apart. The three checks therefore move into a file-local function that looks at the sequence, the page count, the format and the index and gives back the first fault, or nothing. It carries the argument name and the reason rather than building the error itself, so both callers go on using VRNRefuseCommandArgument with className() exactly as the preparation does now. The order of the checks and their texts stay as they are, so a refused preparation reports the same error as before.

Clamping a stale index to the current count would be the obvious alternative, and it would make the first example succeed by appending. I decide against it: the preparation already treats an index beyond the count as an error, and a do that silently chooses another place would contradict that. Overriding verifyArguments would also be a natural home for the check, but it needs a declaration in the header, and it would probably affect other steps that call it. The index is only meaningful for the do, since undo and redo work from the recorded structure.

The position of the check inside doCommand matters. It comes after mastersOrRefuse, because it needs the sequence, and before m_structure is assigned, so that a refused do keeps whatever record the command already holds. It also comes before beginPageTransaction, so there is nothing to abort. A null spread after that point is then a failure of the insertion itself, which I say in a comment there.

Some edges follow from this. An index equal to the current count still appends, in the do as in the preparation. An index that is still within range after a change is used as it stands, even if its neighbours are different spreads now; the command promises an index, not a neighbour. After a refused first preparation with, say, index 4 against three spreads, the do names numberOfPages and not destinationIndex, because the page count is the first cleared argument it meets. That is acceptable, as the preparation has already given the precise reason. A null document still throws at the assertion, before anything is cleared.

Callers with usable arguments should notice no difference. The new master page dialog code returns the result of prepareWithDocumentModel, and the commands benchmark prepares with 2 pages at index 1 and a null error pointer; both calls keep their signature. The summary at the top of the source has to say that the do checks again, since it attributes the check to preparation alone.

Tests should pin down three things. A command prepared at the end of the sequence, followed by the removal of a spread, must fail its do with an error for destinationIndex and leave the count of spreads unchanged. A command whose latest preparation was refused must fail its do, both when it is fresh and when an earlier preparation succeeded. Finally, an index equal to the count must still append when the sequence has not changed.

@@ -1,9 +1,10 @@
 /*
  * Creates a master spread at a given index and records the sequence before and after, so that undo
  * and redo can switch between the two states. Preparation checks the arguments and copies the
- * document's border insets and column settings; doCommand inserts the spread inside a page
- * transaction and makes it the command's item. Undo has an extra guard, because taking the spread
- * out could leave the document without masters.
+ * document's border insets and column settings; doCommand checks the arguments again, as the
+ * sequence may have changed since, inserts the spread inside a page transaction and makes it the
+ * command's item. Undo has an extra guard, because taking the spread out could leave the document
+ * without masters.
  */
 #include "VRNNewMasterSpreadCmd.h"
 
@@ -11,7 +12,42 @@
 
 #include "Runtime/Exception.h"
 
+#include <optional>
+
 PLATFORM_DEFINE_CLASS(VRNNewMasterSpreadCmd, [](platform::Class &) {})
+
+namespace {
+
+// An argument that cannot be used: its name and the reason, as the refusal reports them.
+struct SpreadArgumentFault
+{
+    QString argument;
+    QString reason;
+};
+
+// The first argument that cannot make a spread in the sequence as it stands now, or nothing
+// when they are all usable.
+std::optional<SpreadArgumentFault>
+findSpreadArgumentFault(const KPLPageLayoutManager &masters, quint64 numberOfPages,
+                        const std::shared_ptr<KPLPageFormat> &format, qint64 destinationIndex)
+{
+    if (numberOfPages == 0)
+        return SpreadArgumentFault{QStringLiteral("numberOfPages"),
+                                   QStringLiteral("no page is to be made")};
+    if (!format)
+        return SpreadArgumentFault{QStringLiteral("pageFormat"),
+                                   QStringLiteral("no page format was given")};
+    const qint64 count = masters.countPageContainerRepresentations();
+    // The count itself is a valid index and appends: with three master spreads, 0 to 3 are
+    // accepted and 4 is refused.
+    if (destinationIndex < 0 || destinationIndex > count)
+        return SpreadArgumentFault{
+            QStringLiteral("destinationIndex"),
+            QStringLiteral("%1 lies outside 0...%2").arg(destinationIndex).arg(count)};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VRNNewMasterSpreadCmd::prepareWithDocumentModel(const std::shared_ptr<KPLDoc> &documentModel,
                                                      quint64 numberOfPages,
@@ -22,22 +58,16 @@
     PLATFORM_ASSERT(documentModel,
                     QStringLiteral("Invalid parameter not satisfying: documentModel != nil"));
     m_documentModel = documentModel;
+    // A refused preparation must not leave the arguments of an earlier one for the do.
+    m_numberOfPages = 0;
+    m_pageFormat.reset();
+    m_destinationIndex = -1;
     const KPLPageLayoutManagerPtr masters = mastersOrRefuse(error);
     if (!masters)
         return false;
-    if (numberOfPages == 0)
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("numberOfPages"),
-                                        QStringLiteral("no page is to be made"));
-    if (!format)
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("pageFormat"),
-                                        QStringLiteral("no page format was given"));
-    const qint64 count = masters->countPageContainerRepresentations();
-    // The count itself is a valid index and appends: with three master spreads, 0 to 3 are
-    // accepted and 4 is refused.
-    if (destinationIndex < 0 || destinationIndex > count)
-        return VRNRefuseCommandArgument(
-            error, className(), QStringLiteral("destinationIndex"),
-            QStringLiteral("%1 lies outside 0...%2").arg(destinationIndex).arg(count));
+    if (const auto fault =
+            findSpreadArgumentFault(*masters, numberOfPages, format, destinationIndex))
+        return VRNRefuseCommandArgument(error, className(), fault->argument, fault->reason);
     m_numberOfPages = numberOfPages;
     m_pageFormat = format;
     m_destinationIndex = destinationIndex;
@@ -59,9 +89,14 @@
     const KPLPageLayoutManagerPtr masters = mastersOrRefuse(error);
     if (!masters)
         return false;
+    // Checked again: spreads may have been removed since the preparation, or it was refused.
+    if (const auto fault = findSpreadArgumentFault(*masters, m_numberOfPages, m_pageFormat,
+                                                   m_destinationIndex))
+        return VRNRefuseCommandArgument(error, className(), fault->argument, fault->reason);
     m_structure = VRNPageStructureRecord(masters);
     // Taken before the transaction opens, so the record holds the sequence without the new spread.
     m_structure.keepBefore();
+    // The arguments fit the sequence by now; a null spread is a failure of the insertion itself.
     masters->beginPageTransaction();
     const KPLPageContainerRepresentationPtr spread =
         masters->insertNewPageContainerRepresentationAtIndex(m_destinationIndex, m_numberOfPages,
